FlowLayout places an item at its full size hint even when the hint is wider than the space available, so the item runs past the right edge. This happens although the layout's minimum size already promises that it can shrink to the widest item minimum. In a narrow panel, an item wider than the area should instead be narrowed to fit, though not below its own minimum. If its height depends on its width, the row and the announced height should follow. Items that already fit must keep their size and position.

The layout makes two statements about width that do not agree. `minimumSize` expands over `item->minimumSize()`, so it tells the parent that the area may shrink until only the widest item minimum fits. `arrange`, however, takes `item->sizeHint()` both when it collects a row and when it places it. Between those two widths, the parent is allowed to give an area that an item then overflows.

The cause is in the row loop. The first item of a row is accepted even when `needed` exceeds `area.width()`, because otherwise `index` would never advance. That acceptance is right, but nothing afterwards reduces the item to the width that is there. In the placing loop, its geometry is built from `hint`, so it starts at the left edge of the area and extends beyond the right one.

Take an area 100 wide at x 0, with an item whose hint is 160 by 20 and whose minimum is 60 by 20. Suppose it wraps its text and needs a height of 40 at width 100. At present `needed` is 160, the row is accepted because it is empty, `rowHeight` becomes 20, and the item is placed 160 wide. The last 60 pixels lie outside the area, and the row reserves only one line of text.

With the new rule the same item is 100 by 40. Its width is the larger of the available 100 and the minimum 60, and its height comes from `heightForWidth(100)`. `rowHeight` is therefore 40, and with a vertical spacing of 8 the next row starts 48 below this one instead of 28. The item fills the area exactly, so the centring offset is 0.

I put the rule in a small file-local function, `sizeWithin`, which takes an item and the available width. It needs no member state, so the class declaration can stay as it is. It returns the hint unchanged whenever the bounded width is not smaller than the hint width. That covers every item that already fits, and also an item whose minimum is as wide as its hint, such as one with a fixed width.

The height needs the same care as the width. An item without height-for-width keeps its hint height, since its width says nothing about how tall it should be. An item with height-for-width is asked for the height at the narrowed width, and the answer is raised to the item's minimum height if it is lower. Narrowing thus respects the minimum in both directions.

The simpler idea is to clamp the width only in the placing loop, where the overflow becomes visible. That would be wrong for wrapped text, because `rowHeight` would already have been computed from the unwrapped hint, and the following row would overlap the taller item. The measuring pass would also announce too little height. The size has to be settled while the row is collected, because both `heightForWidth` and `setGeometry` rely on that part of `arrange`.

For the same reason I keep the settled size beside the item in the row list, using a small `RowItem` struct. The placing loop could call `sizeWithin` again, but then two calls would have to agree for the vertical centring and the horizontal step to be right. Storing the size makes the placed rectangle the very one that was measured, and avoids asking a wrapping item for its height twice in one pass.

Another possibility is to raise `minimumSize` to the widest size hint, so that the parent never gives less. That removes the disagreement from the other side, but it would make narrow panels wider or force them to scroll, which defeats the purpose of a layout that wraps. The callers use it for rows of buttons, chips and summary cards, where shrinking is the more useful answer. I therefore keep the value of `minimumSize` and only make its comment say what it now relies on.

Row breaks should not move. An over-wide item that meets a row which already has some width still gives a `needed` above `area.width()`, because its narrowed width is at least the whole area. It therefore starts its own row as it does today. Two items of 40 with spacing 8 in an area of 100 still need 88 and share a row, while a third would need 136 and still wraps, since none of them is wider than the area.

One case still overflows, and it has to. If the item's minimum is 120 and the area is 100, `sizeWithin` gives 120, and the existing `qMax(0, ...)` keeps the row at the left edge. The item sticks out by 20, which is less than the 60 it sticks out by today with a hint of 160. The first-item acceptance must stay for this case, so I reword its comment to speak of the minimum instead of any wide item.

The visible difference for callers is limited to areas narrower than one of their items. Widgets whose size policy does not let them shrink probably report their hint as their minimum, so ordinary push buttons should stay as they are, whereas wrapping labels and nested containers can gain. The guided filters panel derives a size hint from a height for its current width, so it may ask for more height when a wrapped item is narrowed, which is the intended result.

A test should use a widget with a fixed size hint, a smaller minimum and a known height-for-width. At width 100 it should check that the 160-wide item gets a geometry of 100 by 40, that the next row begins below it, and that the layout's `heightForWidth` covers both rows. A second case should set the minimum to 120 and expect a width of 120 at the left edge. A third should place items that fit and expect their hint sizes and the same centred positions as today.

@@ -1,13 +1,42 @@
 /*
- * Packs items into rows greedily, at their size hints. arrange does the work for both
- * heightForWidth, which only measures, and setGeometry, which also places, so the height announced
- * matches the rows laid out. The layout owns its items until takeAt hands them back.
+ * Packs items into rows greedily, at their size hints. An item wider than the area is narrowed to
+ * it, though not below its own minimum, and takes the height it needs at that width. arrange does
+ * the work for both heightForWidth, which only measures, and setGeometry, which also places, so the
+ * height announced matches the rows laid out. The layout owns its items until takeAt hands them
+ * back.
  */
 #include "shared/presentation/flow_layout.h"
 
 #include <QWidget>
 
 namespace tallyra {
+
+namespace {
+
+// An item of the row being collected, with the size it was measured at and will be placed at.
+struct RowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The size an item takes in an area of the given width: its hint when that fits, otherwise the
+// hint narrowed to the area, but never below the item's minimum.
+QSize sizeWithin(const QLayoutItem* item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    const QSize minimum = item->minimumSize();
+    const int width = qMax(availableWidth, minimum.width());
+    // Either the hint fits or the item cannot shrink.
+    if (width >= hint.width())
+        return hint;
+    // Wrapped text, for one, grows taller as it gets narrower.
+    const int height = item->hasHeightForWidth()
+        ? qMax(minimum.height(), item->heightForWidth(width))
+        : hint.height();
+    return QSize(width, height);
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent), m_hSpacing(horizontalSpacing), m_vSpacing(verticalSpacing)
@@ -63,7 +92,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // Wide enough for the widest single item, as the others can wrap below it.
+    // Wide enough for the widest single item at its minimum, which is as far as arrange narrows
+    // one; the others can wrap below it.
     QSize size;
     for (const QLayoutItem* item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -101,23 +131,24 @@
     const int itemCount = int(m_items.size());
     while (index < itemCount) {
         // Collect one row.
-        QList<QLayoutItem*> row;
+        QList<RowItem> row;
         int rowWidth = 0;
         int rowHeight = 0;
         for (; index < itemCount; ++index) {
             QLayoutItem* item = m_items.at(index);
             if (item->isEmpty())
                 continue;
-            const QSize hint = item->sizeHint();
-            const int needed = rowWidth + (row.isEmpty() ? 0 : m_hSpacing) + hint.width();
-            // The first item of a row is accepted even when wider than the area; otherwise the
-            // loop would not advance. With width 100, spacing 8 and items of 40, two need 88 and
-            // fit, while a third would need 136 and starts the next row.
+            // Settled here, not when placing, so that the row is as tall as a narrowed item needs.
+            const QSize size = sizeWithin(item, area.width());
+            const int needed = rowWidth + (row.isEmpty() ? 0 : m_hSpacing) + size.width();
+            // The first item of a row is accepted even when its minimum is wider than the area;
+            // otherwise the loop would not advance. With width 100, spacing 8 and items of 40, two
+            // need 88 and fit, while a third would need 136 and starts the next row.
             if (!row.isEmpty() && needed > area.width())
                 break;
             rowWidth = needed;
-            rowHeight = qMax(rowHeight, hint.height());
-            row.append(item);
+            rowHeight = qMax(rowHeight, size.height());
+            row.append(RowItem{item, size});
         }
         // Only empty items were left, so there is no row to add.
         if (row.isEmpty())
@@ -125,10 +156,10 @@
         if (apply) {
             // A row of 88 in an area of 100 starts 6 in; a row too wide starts at the left edge.
             int x = area.x() + (m_leftAligned ? 0 : qMax(0, (area.width() - rowWidth) / 2));
-            for (QLayoutItem* item : row) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_hSpacing;
+            for (const RowItem& placed : row) {
+                const int top = y + (rowHeight - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + m_hSpacing;
             }
         }
         y += rowHeight + m_vSpacing;
